BlendRowSpan blends a colour over a row of pixels on 32-bit pixmaps, but on 16-bit and indexed colour pixmaps it returns without drawing and gives the caller no sign of it. It should also blend on those pixmaps, honouring the flatten option, and a pixel whose colour the blend does not change should keep its stored value. Results on 32-bit pixmaps must stay as they are.

The guard at the top of BlendRowSpan returns whenever Depth() is not 32, and the loop reads and writes its pixels with a fixed depth of 32. A caller with a 16-bit or indexed pixmap therefore gets no drawing and no error. Nothing in the blend itself requires 32 bits. Over and FlattenOverWhite work on an RGBAColor, so what is missing is the conversion from the stored value to a colour before the blend, and back to a stored value after it.

The obvious shortcut is to call BlendPixel for each x with coverage 255. It takes no flatten argument, though, so that option would be lost, and it would repeat the bounds test for every pixel of a span that is already clipped. I prefer to keep the existing loop and convert inside it. Rgb555ToColor and ToRGB555 serve 16-bit pixels, while IndexColor and GetColorIndex serve depths 2 to 8. At depth 1 I treat a set bit as opaque black and a clear bit as transparent white, and IsDarkColor decides the new bit. At 32 bits the stored value is the colour, so that path needs no conversion.

Going back to an index needs some care. A colour table may hold the same colour twice, so blending a fully transparent colour over index 5 could come back as index 3 even though nothing visible changed. I therefore compare the colour after blending and flattening with the one before, and skip the write when they are equal. This also leaves a blank pixel at index 0 when the blend does not alter it. At 32 bits, skipping the write of an equal value has no effect on the result. GetColorIndex returns a full byte, so the value goes through LimitValue before PutRaw, which expects a limited value.

Alpha channels of up to 8 bits stay out of this. Their values are coverage levels and not colours, so looking them up in a colour table would be wrong. They are left unchanged, as they are today, and the comment above the function has to say so because its present statement about 32-bit pixmaps becomes false. The tests of y and the clipping of x1 and x2 apply to every depth as they stand.

Take a 16-bit pixel of 0x7FFF, which is white, and the opaque black 0xFF000000. The present lines return early and the pixel stays 0x7FFF, whereas the new lines store 0x0000. A clear pixel at depth 1 stays 0 today and becomes 1 with the same colour. A test should pin down both cases, a zero-alpha colour without flatten over a table with duplicate entries, an alpha channel that stays unchanged, and a 32-bit span with its current result. Flattening a blank indexed pixel probably gives opaque white, so the index that GetColorIndex picks for it still has to be checked.

@@ -64,11 +64,13 @@
         PutRaw(RowPointer(y), x - Bounds().left, d, v);
 }
 
-// Blends one colour over each pixel of an inclusive span. It works on 32-bit pixmaps alone and
-// returns without a change at other depths.
+// Blends one colour over each pixel of an inclusive span. 16-bit and indexed pixels are blended as
+// colours and then converted back. An alpha channel of up to 8 bits holds coverage and no colour,
+// so it is left unchanged.
 void CPixMap::BlendRowSpan(int32_t x1, int32_t x2, int32_t y, RGBAColor color, bool flatten)
 {
-    if (Depth() != 32 || !fHeader.data || y < Bounds().top || y >= Bounds().bottom)
+    int d = Depth();
+    if (!fHeader.data || (d <= 8 && IsAlphaChannel()) || y < Bounds().top || y >= Bounds().bottom)
         return;
     if (x1 > x2)
         std::swap(x1, x2);
@@ -76,13 +78,33 @@
     x2 = std::min(x2, Bounds().right - 1);
     uint8_t* row = RowPointer(y);
     for (int32_t x = x1; x <= x2; ++x) {
-        RGBAColor c(GetRaw(row, x - Bounds().left, 32));
+        int32_t col = x - Bounds().left;
+        uint32_t v = GetRaw(row, col, d);
+        RGBAColor c(v);
+        if (d == 16)
+            c = Rgb555ToColor(static_cast<uint16_t>(v));
+        else if (d == 1)
+            c = v ? kOpaqueBlack : kTransparentWhite;
+        else if (d <= 8)
+            c = IndexColor(ColorTable(), v);
+        const uint32_t before = c.value;
         c.Over(color);
         // Flattening follows the blend for each pixel, so it also affects what was already in the
         // pixel.
         if (flatten)
             c.FlattenOverWhite();
-        PutRaw(row, x - Bounds().left, 32, c.value);
+        // An unchanged colour keeps its stored value; a table with equal entries could otherwise
+        // give another index for it.
+        if (c.value == before)
+            continue;
+        uint32_t nv = c.value;
+        if (d == 16)
+            nv = c.ToRGB555();
+        else if (d == 1)
+            nv = IsDarkColor(c) ? 1 : 0;
+        else if (d <= 8)
+            nv = GetColorIndex(c);
+        PutRaw(row, col, d, LimitValue(nv, d));
     }
 }
 
